When MkdirAll fails partway, the directories it has already created stay on disk. A name that is too long for the file system, or a mode that denies the owner write access, therefore leaves an unfinished chain. A parent left behind with such a mode can even make a later call with a usable mode fail.

A failed call should remove the directories it created itself. Directories that already existed, that another process created, or that have gained contents in the meantime must stay. Error values and the behaviour of successful calls should not change.

MkdirAll is recursive today. It calls stat on the path, and if that fails, it cuts off the last element, calls itself on the parent and then calls mkdir on its own level. By the time the mkdir for a deep level runs, the levels above it are already on disk. If that mkdir fails, the function returns the errno value and leaves those levels where they are.

The leftovers are more than untidy. Suppose an unprivileged process calls MkdirAll("a/b", 0500) and neither level exists. The inner call creates "a" with mode 0500, and then mkdir("a/b") fails with EACCES, because the owner has no write permission on "a". If the caller tries again with 0755, stat finds "a" and the function goes straight to mkdir("a/b"), which fails with EACCES again. The first failure has spoiled a call that would have worked on a clean tree.

A name that is too long shows the same effect without any unusual mode. Take "data/cache/" followed by a name of 300 characters, on a file system that allows 255 bytes per name. The present code creates "data" and "data/cache", gets ENAMETOOLONG for the last level and returns it. The caller learns that nothing usable exists, yet two empty directories remain.

The cause is that the recursion loses the information a cleanup needs. The inner call returns 0 both when the parent already existed and when it has just been created. The outer call cannot tell the two cases apart, so it has no safe way to decide what it may remove. Whatever I do, one place has to know which levels this particular call has created.

I could keep the recursion and pass a list down through an internal helper, but a flat version is easier to follow. One loop climbs and collects the levels for which stat fails, deepest first. A second loop walks that collection backwards, so it creates the outermost level first. The calls to stat and mkdir keep their present order, and both the list of created directories and the cleanup sit in a single function body.

Checking in advance whether the whole chain can be created is not a real alternative. Name limits, permissions, quotas and free space differ between file systems, and any of them can change between the check and the mkdir. Undoing the work after a real failure covers all these causes without having to know them.

The cleanup must touch only levels for which this call's own mkdir returned 0. The present code accepts EEXIST when stat then reports a directory, since another process may have created that level in between. I keep that rule, but such a level does not go into the created list. The same rule covers elements such as "." and "..": for "a/./b", mkdir("a/.") gives EEXIST, so only "a" and "a/./b" can ever count as created.

Removal has to run from the deepest level outwards, because rmdir refuses a directory that still has entries. That refusal is also the protection I want when another process has put something into one of the new directories. In that case rmdir fails, the directory and its contents stay, and the rmdir calls on the levels above it fail for the same reason. I ignore these failures, because the caller needs the error from mkdir and not one from the cleanup. The value of errno is copied into err before any rmdir runs, so the returned value cannot be overwritten.

With the new code, the 300-character example collects three levels: the full path, "data/cache" and "data". The second loop creates "data" and "data/cache", fails on the full path, removes "data/cache" and then "data", and still returns ENAMETOOLONG. If "data" existed beforehand, the climb stops there, so only "data/cache" is created and removed. In the 0500 example "a" disappears again, and a second call with 0755 can create both levels, provided the directory around them is writable.

The step from a level to its parent moves into a small helper with the present rules. Trailing slashes are stripped first, and a slash at position 0 or no slash at all ends the climb. The helper signals that end with an empty string, which also ends the loop. A path that already exists as a directory leaves the collection empty, so the function returns 0 without calling mkdir. If the climb meets something that is not a directory, ENOTDIR is returned before anything has been created, as it is now.

One effect on concurrent callers remains. If another process finds a directory that this call has just created, and this call then fails and removes it while it is still empty, the other process can get ENOENT from its own mkdir. That needs a failure in a very short window, and I consider it acceptable compared with leaving unfinished chains behind on every failure. The header promises 0 or an errno value and says nothing about what remains after a failure, so the new behaviour fits its contract. I describe it in comments next to the implementation.

A test should use a temporary directory and the overlong name. It should expect a non-zero result and check that the new parents are gone, while a parent that existed before the call is still there. A second test can call with 0500 and then with 0755 and expect the second call to succeed, but it has to be skipped for root, for whom the first call would not fail. Ordinary creation of several levels, a trailing slash, a repeated call on an existing directory and a regular file in the middle of the path should be pinned down as well, because the loops replace the code that handles them.

@@ -2,7 +2,8 @@
  * Looks up the home directory, joins path elements and creates directory chains. JoinPath glues
  * its elements together and passes them to clean, which works on the text alone, so symbolic links
  * are not resolved. MkdirAll climbs towards the root until it meets something that exists, then
- * creates the missing levels on its way back.
+ * creates the missing levels on its way back. When one of them cannot be created, it removes the
+ * levels it has made itself and returns the error.
  */
 #include "internal/config/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tw::config {
@@ -37,6 +39,17 @@
 }
 
 namespace {
+
+// The text of `path` without its last element; empty when there is no parent left to create.
+std::string parentLevel(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t slash = path.rfind('/');
+  // Ends the climb: "/a" has its only slash at 0 and "a" has none, so neither has a parent to
+  // create.
+  if (slash == std::string::npos || slash == 0) return "";
+  path.resize(slash);
+  return path;
+}
 
 // Lexical clean of a '/'-separated path: no repeated slashes, no "." elements, ".." folded
 // into the element before it where there is one; "." for an empty result.
@@ -69,6 +82,13 @@
   return out.empty() ? "." : out;
 }
 
+// Removes `dirs`, which are listed from the outermost to the deepest, in reverse order. rmdir
+// refuses a directory that is not empty, so whatever others have put there in the meantime stays.
+// Its failures are ignored: the caller has a more useful error to return.
+void removeDirs(const std::vector<std::string>& dirs) {
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::rmdir(it->c_str());
+}
+
 }  // namespace
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
@@ -83,23 +103,31 @@
   return clean(joined);
 }
 
+// A failed call leaves no new empty directories behind: the levels it made are removed again,
+// while those that existed before or were made by another process are left alone.
 int MkdirAll(const std::string& path, unsigned mode) {
   if (path.empty()) return ENOENT;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  // Create the parent first, then this element.
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  size_t slash = parent.rfind('/');
-  // Ends the climb: "/a" has its only slash at 0 and "a" has none, so neither has a parent to
-  // create.
-  if (slash != std::string::npos && slash > 0) {
-    if (int err = MkdirAll(parent.substr(0, slash), mode); err != 0) return err;
+  // The levels to create, from the deepest to the outermost.
+  std::vector<std::string> missing;
+  for (std::string level = path; !level.empty(); level = parentLevel(level)) {
+    if (::stat(level.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+      break;
+    }
+    missing.push_back(level);
   }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+  // Create the parents first. Only levels that this call has made itself go into created.
+  std::vector<std::string> created;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) == 0) {
+      created.push_back(std::move(*it));
+      continue;
+    }
     int err = errno;
     // Another process may have created it in between.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    if (err == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    removeDirs(created);
     return err;
   }
   return 0;
